Callers can pass the Windows generic rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or MAXIMUM_ALLOWED when they create or open a registry key. The model keeps those bits as they come, so the call can succeed and yet return a handle that is refused when it is used. Generic rights should count as the registry rights Windows maps them to. MAXIMUM_ALLOWED should give whatever registry rights the key's security permits, and be refused if it permits none or refuses a right requested alongside. Requests that use neither should behave as they do today.

The access mask that reaches createKey and openKey is treated as if it held registry rights only. Both calls pass it to grants, createKey with kKeyCreateSubKey added when the key is missing, and then store the number they were given in the new handle through grantHandle. Windows callers may also set bits that name no registry right: the four generic rights in the top four bits, and MAXIMUM_ALLOWED at 0x02000000. Nothing in these lines translates them, so they end up in the handle as they are.

The effect is a late refusal. Suppose a caller opens a key with GENERIC_READ, 0x80000000, on a backend that uses the default grants. The default accepts everything, so openKey succeeds and the handle carries 0x80000000. Reading a value needs kKeyQueryValue, which is 0x0001, and that bit is not set, so the read is refused although the open succeeded. The same happens when creating below a parent opened with GENERIC_WRITE, 0x40000000: createKey tests above->access & kKeyCreateSubKey, gets 0, and answers kErrorAccessDenied.

The fix belongs where the handle's access is decided, not where it is used. I could teach each later check to accept generic bits as well, but then every call that tests a handle's access would need the mapping, and openKey would still ask grants about bits that a backend has no reason to know. If the mask is settled before the handle is made, the existing bit tests stay right as they are.

The mapping itself is fixed by Windows. GENERIC_READ and GENERIC_EXECUTE both become kKeyRead, 0x20019. GENERIC_ALL becomes kKeyAllAccess, 0xF003F. GENERIC_WRITE becomes 0x20006, which is the read-control standard right plus kKeySetValue and kKeyCreateSubKey. The registry header has constants for the first two masks but not for the write mask, so I define that one beside the generic bits in the anonymous namespace. mapGenericRights clears the generic bits and ORs in what they stand for, so a mask without them comes back unchanged.

MAXIMUM_ALLOWED cannot be a plain mapping, because its meaning depends on the key's security. The only question the model can put to a backend is grants, which answers yes or no for a given mask. So settleAccess asks about the rights in kKeyAllAccess one at a time and collects those accepted. Asking for the whole of kKeyAllAccess once and falling back to kKeyRead would be shorter, but it would lose rights on a key that, for example, allows creating sub-keys but not setting values.

Rights requested together with MAXIMUM_ALLOWED stay mandatory. If the caller passes kKeySetValue with it and the backend refuses kKeySetValue, the call is refused instead of quietly returning a weaker handle. If no right was named and none is granted, the answer is also kErrorAccessDenied, since a handle with no rights would only move the refusal to a later call. Collecting the rights singly assumes that a backend which accepts two rights separately also accepts them together. That is probably how any backend tests bits, but it should be checked against those that override grants.

Creating a missing key needs some care. Today the backend is asked for access | kKeyCreateSubKey on the new path, while the handle's own access does not gain that extra bit. I keep this by putting the extra bit in the granted lambda, which adds it to whatever is asked while the key does not exist. settleAccess therefore changes access only by the mapping and the collected rights. The check on the parent's handle still comes first, and the whole decision is made before the hive is copied, so a refusal leaves the keys as they were.

For an ordinary mask the path through settleAccess is short: nothing is mapped, the MAXIMUM_ALLOWED bit is absent, and granted is called once with the same value as before. An access of 0 is also still passed to grants, because the rule against empty access applies only when MAXIMUM_ALLOWED was requested.

With the new lines, opening with 0x80000000 asks grants for 0x20019 and stores 0x20019, so a value can be read through the handle. Opening with 0x02000000 under the default grants gives 0xF003F. If a backend refuses any mask that contains kKeySetValue and accepts the rest, the same request gives 0xF003D, which can read and create below the key but cannot set a value.

Tests should pin both calls. They should cover a value read through a GENERIC_READ handle, a sub-key created below a GENERIC_WRITE parent, and a value set refused through a GENERIC_READ handle, so that the mapping does not give too much. For MAXIMUM_ALLOWED they need a backend with a selective grants: one case with partial rights, one with a named right refused, and one with everything refused. The last should also be run through createKey on a missing key, checking that the key is not added.

@@ -6,6 +6,16 @@
 namespace platform::common {
 
 namespace {
+
+// Bits of the system's access mask that name no registry right. They are turned into registry
+// rights before a handle is given out, so no handle carries them.
+constexpr std::uint32_t kMaximumAllowed = 0x02000000;
+constexpr std::uint32_t kGenericAll = 0x10000000;
+constexpr std::uint32_t kGenericExecute = 0x20000000;
+constexpr std::uint32_t kGenericWrite = 0x40000000;
+constexpr std::uint32_t kGenericRead = 0x80000000;
+// What the system makes of kGenericWrite for a key: READ_CONTROL, kKeySetValue, kKeyCreateSubKey.
+constexpr std::uint32_t kKeyWrite = 0x20006;
 
 // Appends the parts of a sub-key path; false for a part that no key can be named.
 bool appendParts(std::string& path, const std::string& subKey) {
@@ -28,6 +38,31 @@
   return true;
 }
 
+// The access with its generic rights replaced by the registry rights the system maps them to.
+std::uint32_t mapGenericRights(std::uint32_t access) {
+  std::uint32_t mapped = access & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
+  // For registry keys the system maps reading and executing to the same rights.
+  if ((access & (kGenericRead | kGenericExecute)) != 0) mapped |= kKeyRead;
+  if ((access & kGenericWrite) != 0) mapped |= kKeyWrite;
+  if ((access & kGenericAll) != 0) mapped |= kKeyAllAccess;
+  return mapped;
+}
+
+// Turns the access asked for into the access a handle gets; false when it is refused. granted
+// tells whether the key's security accepts a set of rights.
+template <typename Granted>
+bool settleAccess(std::uint32_t& access, const Granted& granted) {
+  access = mapGenericRights(access);
+  if ((access & kMaximumAllowed) == 0) return granted(access);
+  access &= ~kMaximumAllowed;
+  // Rights named beside kMaximumAllowed are still required.
+  if (access != 0 && !granted(access)) return false;
+  for (std::uint32_t right = 1; right <= kKeyAllAccess; right <<= 1) {
+    if ((kKeyAllAccess & right) != 0 && granted(right)) access |= right;
+  }
+  return access != 0;
+}
+
 // A root is there before anything was written under it.
 bool keyExists(const Hive& hive, const std::string& path) {
   // A path without a backslash is a root by itself. It counts as existing even with no entry in
@@ -39,7 +74,8 @@
 }  // namespace
 
 // The default refuses nothing; the access bits kept in each handle are still checked by the calls
-// that use it.
+// that use it. The generic rights and kMaximumAllowed never get here: a backend is asked about the
+// rights they stand for, one at a time for kMaximumAllowed.
 bool RegistryModel::grants(const std::string&, std::uint32_t) const {
   return true;
 }
@@ -80,19 +116,26 @@
   Hive& current = hive();
   std::string path;
   if (long error = resolve(parent, subKey, path)) return error;
-  if (!keyExists(current, path)) {
+  const std::string lower = lowerAscii(path);
+  const bool exists = keyExists(current, path);
+  // For a key not there yet, the right to create is asked along with the others, but the handle
+  // does not gain it by that.
+  const auto granted = [&](std::uint32_t rights) {
+    return grants(lower, exists ? rights : rights | kKeyCreateSubKey);
+  };
+  if (!exists) {
     // A new key needs two permissions: the parent's handle must carry the right to create, and the
     // backend must grant it for the new path. A root has no handle here, so for it only the second
     // is asked.
     const Handle* above = find(parent);
     if (above != nullptr && (above->access & kKeyCreateSubKey) == 0) return kErrorAccessDenied;
-    if (!grants(lowerAscii(path), access | kKeyCreateSubKey)) return kErrorAccessDenied;
+    if (!settleAccess(access, granted)) return kErrorAccessDenied;
     // The key is added to a copy, so when the storage refuses, the current keys are unchanged and
     // no handle is given out.
     Hive changed = current;
     addKey(changed, path);
     if (long error = commit(std::move(changed))) return error;
-  } else if (!grants(lowerAscii(path), access)) {
+  } else if (!settleAccess(access, granted)) {
     return kErrorAccessDenied;
   }
   // The spelling of the key as it was first created.
@@ -111,7 +154,8 @@
   // Unlike createKey this adds nothing, and a missing key is reported before its access is
   // considered.
   if (!keyExists(current, path)) return kErrorFileNotFound;
-  if (!grants(lowerAscii(path), access)) return kErrorAccessDenied;
+  const auto granted = [&](std::uint32_t rights) { return grants(lowerAscii(path), rights); };
+  if (!settleAccess(access, granted)) return kErrorAccessDenied;
   const auto existing = current.keys.find(lowerAscii(path));
   result = grantHandle(existing != current.keys.end() ? existing->second.path : path, access);
   return kErrorSuccess;
